`pairwise_matrix` uses the native kernels only when the whole bank consists of standard descriptors. A single descriptor of another shape sends each pair of the bank through the Python-level `similarity`, so one odd entry makes a large bank slow. In a mixed bank, pairs of two standard descriptors should be measured natively, and `similarity` should be called only for pairs that involve a nonstandard one. The matrix values must stay the same, as must any error that `similarity` raises for the nonstandard descriptors. Callers who rebind or count `similarity` will see fewer calls for mixed banks.

`pairwise_matrix` makes one decision for the whole bank. It converts the weights with `native_weights`, then asks `read_all_native` for the entire tuple `items`, and only if that succeeds does it open a writable view of `mat` and call `fill_native`. In any other case it falls through to `fill_literal`, which walks every `j >= i` and performs a `PyObject_Call` of the module's `similarity` for each pair. Nothing exists between these two outcomes.

The cause is therefore the all-or-nothing contract of `read_all_native`, which returns false when any descriptor is not of the standard shapes. The cost is out of proportion to the reason for it. In a bank of 200 descriptors with one nonstandard entry, the present code makes 200 * 201 / 2 = 20100 calls of `similarity`, although only 200 of those pairs involve the odd entry.

The header that declares `read_all_native` also declares `read_native`, which reads a single descriptor and returns false, with no Python error set, for anything nonstandard. That is exactly the granularity I need. I read the bank one descriptor at a time, keep those that succeed, and remember the matrix row of each. Changing `read_all_native` itself to return a partial result would alter its meaning for any other user, and this file can do without that.

The kept descriptors are packed into a dense vector, with a parallel `rows` vector for their positions. The alternative is to keep a full-length vector with holes and test for holes inside the pair loop. I prefer packing because `fill_native` takes its `n` from `ds.size()`, looks through `ds` for the largest tree and visits pairs of `ds`, so none of that has to learn about missing entries. Only the place where a value is stored needs to know the real position.

That store is the one spot where a mistake would corrupt the result. Today `n` serves both as the number of descriptors and as the row length in `out[(size_t)i * n + j]`. With a mixed bank these are different numbers, so the row length becomes a separate argument, `side`, and the indices go through `rows`. When every descriptor is standard, `rows[k]` equals `k` and `side` equals `n`, so the same cells are written as now.

A bank of three descriptors whose middle one is nonstandard shows the difference. At present `similarity` is called six times, for (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). Under the new code `rows` holds 0 and 2, and `side` is 3. The native pair `i = 0`, `j = 1` is stored at offsets 0 * 3 + 2 = 2 and 2 * 3 + 0 = 6, which are the cells (0,2) and (2,0). `fill_literal` then calls `similarity` for (0,1), (1,1) and (1,2) only.

For the literal part I pass a flag per row, `filled`, and skip a pair when both of its rows are flagged. The flags are set only after `fill_native` has really run. If a keyword is not a weight, or the view of `mat` is not usable, they all stay false and each pair goes through `similarity` exactly as today, including the rejection of an unknown keyword. The skipping test still runs for each pair, but that costs next to nothing compared with a Python call.

Errors keep their order. The literal pairs are visited in the same sequence as before, so the first pair on which `similarity` raises because of a nonstandard descriptor is the same pair. A pair of two standard descriptors is not expected to raise, since a bank made up wholly of such descriptors already bypasses `similarity`. The weights are still converted before anything is read, so a bad `alpha` or `beta` is reported at the same point.

I run the native part before the literal part on purpose. The native descriptors view behaviour vectors in place, and a call of `similarity` on an unusual object may execute arbitrary Python code. Doing the native work right after reading leaves no such calls in between. The bank, the labels and the view of `mat` live in an inner scope, so they are also released before the first literal call.

Two small effects remain. Reading no longer stops at the first nonstandard descriptor, so the fields of later descriptors are read once more than before; this is a linear cost, and `read_native` reports a field that raises an `Exception` as nonstandard. In addition, code that rebinds `similarity` no longer sees the standard pairs of a mixed bank, which is already how a fully standard bank behaves because it returns before `fill_literal`.

At the extremes the behaviour stays simple. If no descriptor is standard, `fill_native` is not called at all and the whole matrix is literal. If all are standard, the function returns `mat` immediately after the native fill, without looking up `similarity`. With exactly one standard descriptor, the native part fills a single diagonal cell and the literal part does the rest.

A test should build a mixed bank with nonstandard entries at the start, in the middle and at the end, and compare the matrix for exact equality with one assembled from individual `similarity` calls. It should do so with both values of `intern_trees`, and with repeated trees so that the interned distances are probably used. A counting wrapper bound to `similarity` can pin the number of calls, three in the example above. One more case should check that a nonstandard descriptor which makes `similarity` raise still surfaces that same exception.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/function.hpp"
 #include "runtime/numpy.hpp"
@@ -33,6 +35,25 @@
     return true;
 }
 
+// The descriptors of a bank that have the standard shapes, in native form, and the matrix row
+// of each.
+struct NativeBank {
+    std::vector<NativeDescriptor> descriptors;
+    std::vector<size_t> rows;  // ascending; rows[k] belongs to descriptors[k]
+};
+
+// Reads what can be read natively from a tuple of descriptors; the others are left out.
+NativeBank read_bank(handle items, Labels& labels) {
+    NativeBank bank;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+        NativeDescriptor d{};
+        if (!read_native(PyTuple_GET_ITEM(items.ptr(), i), labels, d)) continue;
+        bank.descriptors.push_back(std::move(d));
+        bank.rows.push_back((size_t)i);
+    }
+    return bank;
+}
+
 // The id of each descriptor's tree among the batch's distinct trees, and one representative
 // of each distinct tree.
 std::vector<int> distinct_trees(const std::vector<NativeDescriptor>& ds,
@@ -51,8 +72,11 @@
     return (size_t)j * (j + 1) / 2 + i;
 }
 
-void fill_native(const std::vector<NativeDescriptor>& ds, double alpha, double beta, double* out,
+// Fills the cells of every pair of the bank's native descriptors in `out`, a matrix of `side`
+// rows and columns; the cells of other pairs are not touched.
+void fill_native(const NativeBank& bank, double alpha, double beta, double* out, size_t side,
                  bool intern_trees) {
+    const std::vector<NativeDescriptor>& ds = bank.descriptors;
     const int n = (int)ds.size();
     int largest = 0;
     for (const auto& d : ds) largest = std::max(largest, d.structure.tree.size());
@@ -94,16 +118,21 @@
             }
             const double b = kernels::behavioural_similarity(ds[i].behaviour, ds[j].behaviour);
             const double value = alpha * s + beta * b;
-            out[(size_t)i * n + j] = value;
-            out[(size_t)j * n + i] = value;
+            const size_t row = bank.rows[i], col = bank.rows[j];
+            out[row * side + col] = value;
+            out[col * side + row] = value;
         },
         0, heavy);
 }
 
-void fill_literal(handle descriptors, handle kwargs, handle mat, Py_ssize_t n) {
+// Calls `similarity` for every pair except those of two `filled` rows, whose cells
+// `fill_native` has written.
+void fill_literal(handle descriptors, handle kwargs, handle mat, Py_ssize_t n,
+                  const std::vector<bool>& filled) {
     object similarity = module_global("similarity");
     for (Py_ssize_t i = 0; i < n; ++i) {
         for (Py_ssize_t j = i; j < n; ++j) {
+            if (filled[i] && filled[j]) continue;
             object pair = nb::make_tuple(item(descriptors, i), item(descriptors, j));
             object s = check(PyObject_Call(similarity.ptr(), pair.ptr(), kwargs.ptr()));
             check_status(PyObject_SetItem(mat.ptr(), nb::make_tuple(i, j).ptr(), s.ptr()));
@@ -122,16 +151,20 @@
     object mat = np_fn("zeros")(nb::make_tuple(n, n));
     if (n == 0) return mat;
     double alpha, beta;
-    Labels labels;
-    std::vector<NativeDescriptor> native;
-    if (native_weights(kwargs, alpha, beta) && read_all_native(items, labels, native)) {
+    std::vector<bool> filled((size_t)n, false);  // by row: natively measured descriptors
+    if (native_weights(kwargs, alpha, beta)) {
+        // The native pairs come first: `similarity` may run Python code that changes the
+        // vectors the bank views in place.
+        Labels labels;
+        const NativeBank bank = read_bank(items, labels);
         Float64View out(mat, 2, true);
-        if (out.valid() && out.rows() == n && out.cols() == n) {
-            fill_native(native, alpha, beta, out.mutable_data(), intern_trees);
-            return mat;
+        if (!bank.rows.empty() && out.valid() && out.rows() == n && out.cols() == n) {
+            fill_native(bank, alpha, beta, out.mutable_data(), (size_t)n, intern_trees);
+            if (bank.rows.size() == (size_t)n) return mat;
+            for (size_t row : bank.rows) filled[row] = true;
         }
     }
-    fill_literal(items, kwargs, mat, n);
+    fill_literal(items, kwargs, mat, n, filled);
     return mat;
 }
 
